The editor's scale test checks a picture that is put up for each case, and hides the window before the next one. It does not cover a user who draws marks and then has the open window appear on a screen of another ratio. If marks were lost or shifted on the way, the test would still pass, because it compares what is drawn with whatever the picture holds by then. Please cover a marked picture whose shown window goes to the screen of ratio 2 and back. The marks should stay exactly as drawn, and the fit should hold on each screen. The existing cases must stay as strict as they are.

The loop in the existing test ends every case with `Form2->Hide()`, and each case brings its own size in `c.picture`. So every picture is judged once, on one screen, and then the window goes away. The picture itself probably comes in anew with each case as well, since its size is compared with the case's own. What is missing is the ordinary situation in which the editor stays open with something drawn on it while its screen changes.

The final comparison in the loop also has a limit that matters here. It renders `Image1` into an image and compares that with `Form2->GetPicture().pixels` as they are at that moment. This proves that the control shows the picture 1:1, but it says nothing about whether the picture is still the one the user had. If a change of screen dropped a mark from the picture, the control would draw the unmarked picture, both sides would agree, and the check would pass. Only a copy taken before the moves can reveal such a loss.

I therefore want a second test that draws a mark, keeps the resulting pixels, and moves the shown window without hiding it or giving it another picture. After each move it should make all the checks the loop makes today and also compare the picture with the kept pixels. `TImage` draws with its pen straight into the picture's pixels, and `GetPicture` returns them with the marks included, so `MoveTo` and `LineTo` on `Image1` are enough. I prefer them to synthetic mouse events, because those would bring in the translation of pointer positions, which is a separate question from whether the fit and the marks survive.

Copying the block of checks into the second test would let the two versions drift apart. Adding a flag to the loop's cases is another option, but then one test would cover both fresh pictures and kept ones, and its name would no longer say what it is about. I move the checks into a fixture function, `ExpectFits`, which takes the screen index and the picture's size. The rendering goes into a small function of its own, `Painted`, so that `ExpectFits` reads as a list of expectations. The expectations and their failure messages stay the same.

One detail changes when the checks move. `ASSERT_EQ` on the screen returns only from the function it stands in. In the loop it ends the whole test today, but inside `ExpectFits` it would end only that function, and the loop would carry on with the next case. Both callers therefore test `HasFatalFailure()` directly after the call and return. The `SCOPED_TRACE` in the caller still applies to failures raised inside the function.

Take a picture of 30 by 20. `Named` gives the pixel at column 15, row 10 the colour (15, 10, 7). At a window scale of 1, the present checks expect a control of 30 by 20 and a window of 188 by 71, which is the control's height plus 51. Suppose a red mark across row 10 vanished during a move. The pixel would be (15, 10, 7) in the picture and on the control alike, and the present comparison would accept that.

In the new test, a red line with a pen width of 5 runs from (5, 10) to (24, 10), so the pixel at (15, 10) becomes (255, 0, 0). That pixel lies in the middle of the stroke, well away from its round ends and its edges, so the expectation does not depend on how the outline is rasterised. It is asserted before any move, because otherwise the test could pass with no mark on the picture at all. If the mark vanished later, the comparison with `marked` would fail even though the control and the picture agreed with each other.

The window goes through screens 0, 1 and 0. The first step confirms the starting point, the second takes it to the screen of ratio 2, and the third brings it back. The size and the pixels are the same at every step, so any remnant of the other screen's ratio in the fit shows up as a wrong control size, a wrong window size or a wrong rendering.

`marked` is a `QImage` held by value. Its data is implicitly shared, and a later write through the control's own image detaches from it, so the kept pixels cannot change along with the picture. Nothing in the program has to change for this. The behaviour is what `TImage` and the window already promise, and the test only pins it down.

@@ -19,6 +19,16 @@
     return p;
 }
 
+// What the control paints, in device pixels at scale d, on an area of this size.
+QImage Painted(QWidget* control, const QSize& size, double d) {
+    QImage shown(size, QImage::Format_RGB32);
+    shown.setDevicePixelRatio(d);
+    shown.fill(Qt::black);
+    control->render(&shown);
+    shown.setDevicePixelRatio(1);
+    return shown;
+}
+
 struct EditorScale : ::testing::Test {
     Recorder rec;
     StartupWindows windows;
@@ -28,6 +38,20 @@
         ProcessEvents();
     }
     void TearDown() override { EXPECT_EQ(rec.boxes, std::vector<std::string>{}); }
+
+    // The editor is on that screen and fits its picture, of this size, at its window's scale.
+    static void ExpectFits(int screen, const QSize& picture) {
+        ASSERT_EQ(Form2->screen(), QGuiApplication::screens()[screen])
+            << "not on the screen the case is about";
+        const double d = ui::DeviceRatio(Form2);
+        EXPECT_EQ(d, Form2->windowHandle()->devicePixelRatio());
+        EXPECT_EQ(Form2->Image1->size() * d, picture);
+        // The window wraps the picture under the tools, no wider than they are, no margin.
+        EXPECT_EQ(Form2->size(), QSize(188, Form2->Image1->height() + 51));
+        EXPECT_EQ(QSize(Form2->ClientWidth(), Form2->ClientHeight()), Form2->size() * d);
+        EXPECT_EQ(Painted(Form2->Image1, picture, d), Form2->GetPicture().pixels)
+            << "not the picture 1:1 in the window's pixels";
+    }
 };
 
 }  // namespace
@@ -55,21 +79,35 @@
             Form2->windowHandle()->setScreen(QGuiApplication::screens()[c.screen]);
         });
         ProcessEvents();
-        ASSERT_EQ(Form2->screen(), QGuiApplication::screens()[c.screen])
-            << "not on the screen the case is about";
-        const double d = ui::DeviceRatio(Form2);
-        EXPECT_EQ(d, Form2->windowHandle()->devicePixelRatio());
-        EXPECT_EQ(Form2->Image1->size() * d, c.picture);
-        // The window wraps the picture under the tools, no wider than they are, no margin.
-        EXPECT_EQ(Form2->size(), QSize(188, Form2->Image1->height() + 51));
-        EXPECT_EQ(QSize(Form2->ClientWidth(), Form2->ClientHeight()), Form2->size() * d);
-        QImage shown(c.picture, QImage::Format_RGB32);
-        shown.setDevicePixelRatio(d);
-        shown.fill(Qt::black);
-        Form2->Image1->render(&shown);
-        shown.setDevicePixelRatio(1);
-        EXPECT_EQ(shown, Form2->GetPicture().pixels) << "not the picture 1:1 in the window's pixels";
+        ExpectFits(c.screen, c.picture);
+        if (HasFatalFailure()) return;
         Form2->Hide();
         ProcessEvents();
     }
 }
+
+// The window stays shown and gets no new picture while its screen changes: the marks
+// drawn before stay in the picture as they were, and the fit holds on each screen.
+TEST_F(EditorScale, AMarkedPictureKeepsItsMarksAsTheShownWindowChangesScreens) {
+    const QSize size(30, 20);
+    ui::Application::Instance().Call([&] {
+        Form2->SetPicture(Named(size.width(), size.height()));
+        Form2->SetAutoSize(true);
+        Form2->Show();
+        Form2->Image1->Pen.Color = Qt::red;
+        Form2->Image1->Pen.Width = 5;
+        Form2->Image1->MoveTo(5, 10);
+        Form2->Image1->LineTo(24, 10);
+    });
+    const QImage marked = Form2->GetPicture().pixels;
+    ASSERT_EQ(marked.pixel(15, 10), qRgb(255, 0, 0)) << "no mark on the picture";
+    for (int screen : {0, 1, 0}) {
+        SCOPED_TRACE(screen);
+        ui::Application::Instance().Call(
+            [&] { Form2->windowHandle()->setScreen(QGuiApplication::screens()[screen]); });
+        ProcessEvents();
+        ExpectFits(screen, size);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Form2->GetPicture().pixels, marked) << "the marks are not as they were drawn";
+    }
+}
